The accuracy report gives, for each labelled kind, the share of its requests that the classifier got right. It does not add up where the wrong ones went, nor how far a given answer can be trusted. A kind that swallows requests belonging to others can still score 1.00. Running the tool as `improver_accuracy --confusion FILE.tsv` should also print, ahead of the misses, a table of labels against answers, with how often each kind was answered and what share of those answers was right. Without `--confusion`, the report stays as it is. The usage text should mention the option.

The report today answers one question per label: of the requests marked with this kind, how many does `classifyRequest` get right? The loop over `perKind` prints right, total and their ratio, and the overall line does the same for the whole file. In classifier terms this is recall, and it looks at the data only from the side of the label.

The other side is missing. If the classifier is too eager to say mail, every request labelled mail is still counted as right, so the mail line looks perfect. The cost shows up as lower scores on other lines, and nothing there says that mail is the cause. The person tuning the cues has to read the lines that start with "miss:" and tally them by hand.

A small example shows this. Take a file with one request labelled mail and one labelled none, and suppose the classifier answers Mail for both. The present lines print mail as 1/1 with 1.00, none as 0/1 with 0.00, and overall as 1/2 with 0.50. The mail line gives no hint that half of the mail answers are wrong.

With `--confusion`, the same file gives those same three lines and then a table with the columns mail and none. The mail row holds 1 and a dot, and the none row also holds 1 and a dot. The answered row reads 2 and 0, and the precision row reads 0.50 and a dash. The 0.50 under mail is the fact that was hidden before.

The data I need is a count for each pair of label and answer. I keep it in a map from that pair to an int, which I call `Confusion`, and the loop increments it right after `classifyRequest` returns. The answer goes in by the name that `nameOf` gives it, so labels and answers share one vocabulary and can be compared directly as strings.

I considered adding a precision figure to the existing per-kind lines instead. That would change the output for anyone who already reads or compares it, and those lines exist only for kinds that occur as labels. A kind that is answered but never used as a label has no line there, yet its answers are all wrong and deserve to be seen. It also would not say which kinds are mixed up with each other. A separate table covers both, and making it optional leaves the default report alone.

I also considered deriving `perKind`, `right` and `total` from the pair counts, since they contain the same information. It would remove a little duplication, but it would mean rewriting the part of the report that already works. I leave those counters in place and let the new map sit beside them. Filling it on every run costs one map lookup and one name lookup per request, so I do not guard it with the option.

`printConfusion` first collects the kinds that occur, either as a label or as an answer, into `answered`. An answer adds its count, while a label is only entered with 0 if it is not there yet. That gives every kind in play both a row and a column, in the same alphabetical order, so the right answers always lie on the diagonal. Kinds that never come up in either role take no space.

This choice has two edge cases. A kind that is answered but never labelled gets a row of dots, and its precision is 0.00 because none of its answers can be right. A kind that is labelled but never answered has a column total of 0, so dividing would be meaningless, and the precision row shows a dash instead. The dash also keeps it apart from a true 0.00, which means the kind was answered and always wrongly.

`nameOf` returns "?" for a kind that has no label. Because the columns come from the answers that actually occur, such a kind would get its own "?" column instead of vanishing from the table and making the sums wrong. The header declares seven kinds and each has a label at present, so this matters only if someone adds a kind there and forgets the label here.

On the command line, two arguments are accepted only when the first is `--confusion`, and the last one is then the file. One argument still means a file or `--time`, and any other count still prints the usage and returns 2. The path therefore sits at `argv[argc - 1]` in both accepted forms. I give it a name, because the "cannot read" and "no requests" messages must also stop using `argv[1]`, or they would report the option as if it were the file.

Giving `--confusion` with no file falls into the one-argument case, so the tool says it cannot read `--confusion` and returns 2. That is what happens to that argument today, and it points at the mistake clearly enough. I do not add a special case for it, since that would also forbid a file of that name.

The table goes after the overall line and before the misses, because the list of misses can be long and would push a summary out of sight. Zero cells print as a dot, so the mix-ups stand out. Each column takes 12 characters, which leaves a space before even the longest labels, translation and explanation. With all seven kinds in play the table is 96 characters wide, which is acceptable for a bench tool.

A check should pin down the arithmetic rather than the classifier's taste. Each labelled row of the table should add up to the total on that kind's accuracy line, the answered row should add up to the overall total, and each diagonal cell should equal the right count of its kind. It is also worth running one file with and without `--confusion`, to confirm that the accuracy lines and the misses match, and passing a missing file after the option, to confirm that the message names the file.

@@ -1,6 +1,8 @@
 // How often the built-in improver picks the kind of help a labelled request asks for.
-//   improver_accuracy FILE.tsv   (kind<TAB>request per line; # starts a comment)
-// Prints the accuracy per kind and overall, then every miss.
+//   improver_accuracy [--confusion] FILE.tsv   (kind<TAB>request per line; # starts a comment)
+// Prints the accuracy per kind and overall, then every miss. With --confusion, a table ahead of
+// the misses shows which kinds each label was taken as, how often each kind was answered, and
+// what share of those answers was right.
 //   improver_accuracy --time
 // Prints how long the choice takes on 1 MiB requests of a few shapes (median of 5 runs).
 #include <algorithm>
@@ -28,11 +30,62 @@
                                                   {"creative", RequestKind::Creative},
                                                   {"explanation", RequestKind::Explanation}};
 
+// How many requests had a given label (first) and got a given answer (second), both as names;
+// pairs that never came up are absent.
+using Confusion = std::map<std::pair<std::string, std::string>, int>;
+
 // Reverse lookup by a linear scan over the seven entries; a kind with no label here prints as "?".
 std::string nameOf(RequestKind kind) {
     for (const auto& [name, k] : KINDS)
         if (k == kind) return name;
     return "?";
+}
+
+// The count for one pair, 0 when it never came up.
+int countOf(const Confusion& confusion, const std::string& label, const std::string& answer) {
+    const auto found = confusion.find({label, answer});
+    return found == confusion.end() ? 0 : found->second;
+}
+
+// Prints one row per label and one column per answer, in the same alphabetical order, so the
+// right answers lie on the diagonal. Below them come the sum of each column and the share of it
+// that was right.
+void printConfusion(const Confusion& confusion) {
+    // A kind gets a row and a column when it occurs as a label or as an answer, so a kind the
+    // file never asks for still shows up if the classifier picks it.
+    std::map<std::string, int> answered;
+    for (const auto& [labelAndAnswer, count] : confusion) {
+        answered.try_emplace(labelAndAnswer.first, 0);
+        answered[labelAndAnswer.second] += count;
+    }
+
+    std::printf("\n%-12s", "label");
+    for (const auto& column : answered) std::printf(" %11s", column.first.c_str());
+    std::printf("\n");
+    for (const auto& row : answered) {
+        std::printf("%-12s", row.first.c_str());
+        for (const auto& column : answered) {
+            const int count = countOf(confusion, row.first, column.first);
+            // A dot instead of 0 makes the mix-ups stand out.
+            if (count == 0)
+                std::printf(" %11s", ".");
+            else
+                std::printf(" %11d", count);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("%-12s", "answered");
+    for (const auto& column : answered) std::printf(" %11d", column.second);
+    std::printf("\n%-12s", "precision");
+    for (const auto& [answer, count] : answered) {
+        // A kind that was never answered has no precision, which is not the same as 0.00.
+        if (count == 0)
+            std::printf(" %11s", "-");
+        else
+            std::printf(" %11.2f", double(countOf(confusion, answer, answer)) / count);
+    }
+    std::printf("\n\n");
 }
 
 // A request of about 1 MiB made of `piece` repeated: no cue, so every word is read.
@@ -70,21 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The timing mode runs only when --time is the one argument; any other count of arguments
-    // prints the usage and exits with 2.
+    // The timing mode runs only when --time is the one argument. Two arguments are accepted only
+    // when the first is --confusion; any other count than one prints the usage and exits with 2.
     if (argc == 2 && std::string(argv[1]) == "--time") return timeBigRequests();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.tsv | --time\n", argv[0]);
+    const bool withTable = argc == 3 && std::string(argv[1]) == "--confusion";
+    if (argc != 2 && !withTable) {
+        std::fprintf(stderr, "usage: %s [--confusion] FILE.tsv | --time\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The file is the last argument, with or without the option before it.
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
     // Keyed by label, so the per-kind lines come out in alphabetical order of the labels rather
     // than in file order.
     std::map<std::string, std::pair<int, int>> perKind;  // right, total
+    Confusion confusion;
     std::vector<std::string> misses;
     int right = 0, total = 0, lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -104,6 +161,7 @@
         // an empty request.
         const std::string request = line.substr(tab + 1);
         const RequestKind got = classifyRequest(request);
+        ++confusion[{kind->first, nameOf(got)}];
         // The first use of a label inserts a zeroed pair, so every printed kind has a total of at
         // least 1.
         auto& [kindRight, kindTotal] = perKind[kind->first];
@@ -118,7 +176,7 @@
     }
     // Stops a file of only comments or blank lines from dividing by zero in the overall ratio.
     if (total == 0) {
-        std::fprintf(stderr, "no requests in %s\n", argv[1]);
+        std::fprintf(stderr, "no requests in %s\n", path);
         return 2;
     }
     // For example, 9 right out of 12 prints 9/12 and 0.75.
@@ -126,5 +184,7 @@
         std::printf("%-12s %3d/%-3d %.2f\n", name.c_str(), counts.first, counts.second,
                     double(counts.first) / counts.second);
     std::printf("%-12s %3d/%-3d %.2f\n", "overall", right, total, double(right) / total);
+    // Ahead of the misses, whose list can be long enough to push the table out of sight.
+    if (withTable) printConfusion(confusion);
     for (const auto& miss : misses) std::printf("miss: %s\n", miss.c_str());
 }
